The explain tests let wrong behaviour through. The claim that explain leaves the schedule file alone rests on one field of one row after the block findings, and on one day of one row after the dry runs, so a write elsewhere in the file goes unnoticed. The text output for `--date` is checked only on a day without findings, so a filter that drops everything also passes, and two runs never check their exit status. Explain is a read-only command: its runs here should prove that the file keeps its bytes, and day selection should be pinned for both a hit and a miss.

The comment "The file is not written." promises more than its check delivers. The line below it dumps the file and compares `illegalities` of employee 0 with an empty string. That catches explain saving its computed messages for ALPHA, but it says nothing about other fields, other rows or the pairings. The dry-run test has the same weakness: it looks at `dayAssign[5]` of employee 2, which is the row 3 CHARLIE run, and at nothing else.

A concrete input shows the gap. Suppose `explain --row 1 --pairing V0412 --date 2026-04-06` assigned the pairing and saved the file. Employee 0 would then hold a pairing index on day 5, while the present check reads employee 2 and still finds -1. The printed text could still say "dry run, nothing assigned", so the checks on that run would pass. The row 4 run is weaker still, because it comes after the only dump in the test.

The second gap is in the date filter. The text output with `--date` is checked on 2026-04-04 alone, where the expected answer is "explained 0 findings". A filter that discards every finding whenever `--date` is given produces exactly that line. The hit on 5 April is covered only through `--day 5` with `--json`, which may take a different route through the option parsing.

For the file I compare the whole content before and after each command. `test::ReadAll` already returns a file as bytes and comes with the temporary-folder support, so I need nothing new from outside. I considered adding more `Dump` assertions, one per row and day, but such a list only covers the fields I remember to name, and the dump itself may not show every stored item. Comparing bytes covers all of them at once.

I put the comparison in a small helper, `ReadOnly`, instead of taking one snapshot at the top of a test and comparing at the end. With a single comparison at the end, a failure would not tell which of several commands wrote the file. With the helper, each run is checked on its own and the failure message prints the arguments of the offending run. The helper takes the full argument list, so the existing argument order, including `--json` before the path, stays as it is.

Two details in the helper need care. `ReadAll` returns an empty string for a file it cannot read, so two failed reads would compare equal and prove nothing. The helper therefore first expects the content to be non-empty. I also use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would print two binary files into the log. A command that rewrote the file with identical bytes would still pass, which is acceptable, since what matters to the user is that the schedule is unchanged.

For the date filter I add the hit: `--row 1 --date 2026-04-05` must print "Exception: " followed by the rest sentence, then "explained 1 finding of row 1 ALPHA (1001) on 2026-04-05". This combines the exception line of the unfiltered run with the suffix that the 4 April case already expects. With the faulty filter described above, the output would be a count of 0 findings and this case would fail, whereas the present lines accept it.

I also add the miss for `--day`: with `--day 4` the output must start with "explained 0 findings of row 1 ALPHA (1001)". I check only the start because I still have to confirm that the summary names the date when the day is given by number, and the point here is the count. In JSON, I compare the findings for `--date 2026-04-05` with those already parsed for `--day 5`, so the two ways of naming a day cannot drift apart. I use `at("findings")` there, so that a missing key fails the test by throwing.

The runs for 2026-04-04 and for row 4 go straight to comparing `run.out`. If either exited with a nonzero status after printing the right text, nothing would notice, and if it failed outright the reason on standard error would be lost. Both now get the `ASSERT_EQ(run.status, 0) << run.err` that their neighbours use. The two usage errors still expect status 2, and they also go through the helper, because a rejected command must not touch the file either.

The existing checks stay. The `illegalities` dump remains useful as a readable statement that computed messages are not stored, but its comment now says just that, since the helper carries the broader claim. The expected sentences are unchanged, and the sample schedule needs no new data: the finding on 5 April and the empty 4 April are enough to test both outcomes of the filter.

@@ -38,20 +38,39 @@
   return path;
 }
 
+// Runs a command that only reads the schedule at `path`: whatever it answers, the file keeps its bytes.
+CliRun ReadOnly(const std::string& path, const std::vector<std::string>& args) {
+  const std::string before = test::ReadAll(path);
+  // ReadAll gives "" for a file it cannot read, which would compare equal to itself.
+  EXPECT_FALSE(before.empty()) << path;
+  CliRun run = Cli(args);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(test::ReadAll(path) == before) << path << " was written by " << ::testing::PrintToString(args);
+  return run;
+}
+
 TEST(ExplainCommand, BlockFindingsInSentencesAndAsData) {
   test::TempDir dir;
   const std::string path = WriteSchedule(dir);
   const std::string rest =
       "Rest before Sun 05 Apr: 9:45 after the duty released Sat 04 Apr 18:00 at YYZ; the limit is 11:00; "
       "1:15 short.";
-  CliRun run = Cli({"explain", path, "--row", "1"});
+  CliRun run = ReadOnly(path, {"explain", path, "--row", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Exception: " + rest + "\nexplained 1 finding of row 1 ALPHA (1001)\n");
 
-  run = Cli({"explain", path, "--row", "1", "--date", "2026-04-04"});
+  // A day keeps its own findings and drops those of other days.
+  run = ReadOnly(path, {"explain", path, "--row", "1", "--date", "2026-04-05"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Exception: " + rest + "\nexplained 1 finding of row 1 ALPHA (1001) on 2026-04-05\n");
+  run = ReadOnly(path, {"explain", path, "--row", "1", "--date", "2026-04-04"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "explained 0 findings of row 1 ALPHA (1001) on 2026-04-04\n");
+  run = ReadOnly(path, {"explain", path, "--row", "1", "--day", "4"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("explained 0 findings of row 1 ALPHA (1001)")) << run.out;
 
-  run = Cli({"explain", "--json", path, "--day", "5", "--row", "1"});
+  run = ReadOnly(path, {"explain", "--json", path, "--day", "5", "--row", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
   ASSERT_EQ(j["findings"].size(), 1u);
@@ -66,7 +85,11 @@
   EXPECT_EQ(f["margin"], -75);
   EXPECT_EQ(f["unit"], "minutes");
   EXPECT_EQ(f["text"], rest);
-  // The file is not written.
+  // The date names the same day as its number.
+  run = ReadOnly(path, {"explain", "--json", path, "--date", "2026-04-05", "--row", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out).at("findings"), j["findings"]);
+  // The computed messages are not stored with the row.
   EXPECT_EQ(test::Dump(path)["employees"][0]["illegalities"], "");
 }
 
@@ -80,13 +103,13 @@
   test::TempDir dir;
   const std::string path = WriteSchedule(dir);
   // Held by ALPHA: refused.
-  CliRun run = Cli({"explain", path, "--row", "2", "--pairing", "V0102", "--date", "2026-04-05"});
+  CliRun run = ReadOnly(path, {"explain", path, "--row", "2", "--pairing", "V0102", "--date", "2026-04-05"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "Refused: V0102 on Sun 05 Apr is already held.\n"
             "V0102 on 2026-04-05 for row 2 BRAVO (1002): not legal (dry run, nothing assigned)\n");
   // 11:15 after V0102 the engine asks; who-is-legal's rest walk stops at the short rest already there.
-  run = Cli({"explain", path, "--row", "1", "--pairing", "V0412", "--date", "2026-04-06"});
+  run = ReadOnly(path, {"explain", path, "--row", "1", "--pairing", "V0412", "--date", "2026-04-06"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(
       run.out,
@@ -96,7 +119,7 @@
       "is 11:00; 1:15 short.\n"
       "V0412 on 2026-04-06 for row 1 ALPHA (1001): not legal (dry run, nothing assigned)\n");
   // Rest enough after V0103, but a night duty after an early one without a local night rest.
-  run = Cli({"explain", path, "--row", "3", "--pairing", "V0412", "--date", "2026-04-06"});
+  run = ReadOnly(path, {"explain", path, "--row", "3", "--pairing", "V0412", "--date", "2026-04-06"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "Exception: " + kNightAfterEarly +
@@ -104,11 +127,13 @@
                 "nothing assigned)\n");
   EXPECT_EQ(test::Dump(path)["employees"][2]["dayAssign"][5], -1);
   // Names come out as UTF-8, converted once.
-  run = Cli({"explain", path, "--row", "4", "--pairing", "V0412", "--date", "2026-04-06"});
+  run = ReadOnly(path, {"explain", path, "--row", "4", "--pairing", "V0412", "--date", "2026-04-06"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "V0412 on 2026-04-06 for row 4 L\xC3\x89VESQUE (1004): legal (dry run, nothing assigned)\n");
-  EXPECT_EQ(Cli({"explain", path, "--row", "1", "--pairing", "V0412"}).status, 2);
-  EXPECT_EQ(Cli({"explain", path, "--row", "9"}).status, 2);
+  // A pairing without its date and a row past the roster are usage errors.
+  EXPECT_EQ(ReadOnly(path, {"explain", path, "--row", "1", "--pairing", "V0412"}).status, 2);
+  EXPECT_EQ(ReadOnly(path, {"explain", path, "--row", "9"}).status, 2);
 }
 
 TEST(ExplainCommand, WhoLegalWhy) {
